Room decides what a join state means separately in each place that asks: the two member counts, the active member list, the active and left checks, the join-sequence lookup and the rejoin path. The rules differ on purpose, since a session-closed member is listed but not in the active count, yet nothing states them together, so a new state is easy to get half right. Define them in one place, with current results unchanged. Inserting a record also counts it before it is stored, so a failed insertion leaves the counts too high; they must stay correct then.

The room answers several questions from one number, the join state of a `User`. `countUser` asks whether the member belongs in the active count and in the all-member count. `getActiveUserList`, `isActiveMember`, `isLeftMember`, `getUserJoinSeq` and `joinUser` ask whether the member has left. Each of these compares against the `JOIN_` constants by itself.

The comparisons are correct today, but they do not all say the same thing. `countUser` names the states that count, so a state it does not know counts in neither total. The other functions compare only with `JOIN_LEFT`, so a state they do not know is treated as a member who is still there. Both defaults are reasonable, but you only learn that they differ by reading all of the functions side by side.

The word "active" makes this worse. A `JOIN_SESSION_CLOSE` member adds nothing to `m_activeUserCount`, yet `isActiveMember` returns true for it and `getActiveUserList` includes it. Someone who notices this in one function could easily take it for a bug and "fix" it. The message handlers loop over that list, so dropping session-closed members from it would probably change who gets notices.

I therefore want one description per state, with three answers: whether the member is present for the lookups, whether it is in the all-member count, and whether it is in the active count. `ruleOf` returns that as a small `StateRule`, using a switch over the four named states. `JOIN_INVITED` and `JOIN_JOIN` give yes to all three, `JOIN_SESSION_CLOSE` is present and in the all-member count only, and `JOIN_LEFT` gives no to all three.

The default branch needs care, because it has to keep both existing defaults. An unknown state is present, since it is not `JOIN_LEFT`, and it is in neither count, since `countUser` does not name it. Treating it like a left member would look tidier, but it would change what `isActiveMember` and `getUserJoinSeq` return for such a record, and I am not here to change results.

The three answers also have a natural order: whoever is in the active count is in the all-member count, and whoever is in the all-member count is present. If a later state broke that, the all-member total could drop below the active one, or a member could be counted but missing from the list. `ruleOf` can be `constexpr`, so a `static_assert` checks this order at compile time for the four named states and for 0 as an example of an unnamed one.

I considered giving `User` methods such as "has left" instead. That would need a change to its header, and the counting rules belong to the room rather than to the member. A lookup array indexed by state would also work, but it needs a bounds check for unknown values, and the switch already handles those in its default. Helpers in the unnamed namespace next to `lowerBoundOf` are enough, and no declaration has to change.

The second problem is in `insertUser`. It calls `countUser(*user, 1)` first, then searches, then either replaces a record or calls `m_userList.insert`. That insertion may have to grow the vector, and growing allocates, so it can throw `std::bad_alloc`. At that point the new record is already in the counts but not in the vector. This also contradicts the comment at the top, which says that the new share is added after the change.

Take a room holding one `JOIN_JOIN` member, "a", so both counts are 1, and insert a `JOIN_INVITED` record for "b" while the vector is full and the allocation fails. The present lines leave both counts at 2 with one record stored, and they stay wrong until something recounts the whole room. With the new order the exception leaves before any counting for "b", so both counts stay at 1 and match the vector.

Counting last means that the record can no longer be reached through `user`, because it has been moved from. `insert` returns an iterator to the new element, and after a replacement `it` still points at the slot, so `countUser(**it, 1)` works for both branches. On replacement, the old record's share still has to be taken away before the move assignment destroys it. That branch does not allocate, so nothing can fail between the two counting steps.

For a successful call the totals are the same as before. Replacing a `JOIN_JOIN` record with a `JOIN_INVITED` one takes the active count from 1 to 2 and back to 1 today, and from 1 to 0 and back to 1 afterwards. Replacing a `JOIN_LEFT` record with an invited one ends with 1 more in both counts either way, because a left record has no share to take away. Only the intermediate value inside the function differs.

`insertUser` and `getUser` also both check whether the lower bound is an exact match, each in its own words. Since I am rewriting the insertion anyway, I put that check in a small template, `holds`, which works for both the const and the mutable iterator. It compares two string views, in the same way as `lowerBoundOf`, so the search and the match test treat ids alike.

As a check on the state rules, take a room with "a" in `JOIN_JOIN`, "b" in `JOIN_SESSION_CLOSE` and "c" in `JOIN_LEFT`. Today the active count is 1, the all-member count is 2, the list holds "a" and "b", and `getUserJoinSeq("c")` gives `JOIN_SEQ_ERROR_LEFT`. Under `ruleOf`, "a" contributes to both counts, "b" only to the all-member count and "c" to neither, while `isPresent` is true for "a" and "b". All the answers are the same.

A test should pin exactly that three-member room, because it shows the intended gap between the list and the active count. It should also insert a record whose state is set to 0 and expect it to be listed but not counted, and replace a joined record and a left one while checking both totals. The failed allocation is harder to test, since it needs an `operator new` that throws on demand, so I would settle that part by reading the order of the calls unless the test program already has such a hook.

@@ -2,7 +2,8 @@
  * Keeps a room's member records in a vector sorted by user id, searched in binary through
  * lowerBound, and keeps the active and all-member counts in step with it. Room's own join-state
  * changes go through countUser: a record's old share is taken away before the change and its new
- * share added after. checkActiveUser is the full recount for changes made from outside. Join
+ * share added after. checkActiveUser is the full recount for changes made from outside. What a
+ * join state means, to the lookups and to the counts, is set in one place, ruleOf. Join
  * sequences come from m_joinSeqNumber, which only rises, and the idle age is worked out from
  * m_lastActionTime in whole minutes.
  */
@@ -32,6 +33,52 @@
     });
 }
 
+// Whether it, the lower bound of userId, is the record of userId itself and not just the first one
+// after it. Ids are held once, so a present id sits exactly there.
+template <typename It>
+bool holds(It it, It last, std::string_view userId) {
+    return it != last && std::string_view((*it)->getUserId()) == userId;
+}
+
+// What a join state means to a room. "Active" has two senses here: the active count takes only
+// invited and joined members, while the lookups and the member list take every present one, a
+// member whose connection closed included.
+struct StateRule {
+    bool present;        // a member to the lookups and the member list
+    bool inAllCount;     // adds 1 to the all-member count
+    bool inActiveCount;  // adds 1 to the active count
+};
+
+constexpr StateRule ruleOf(uint32_t joinState) {
+    switch (joinState) {
+        case JOIN_INVITED:
+        case JOIN_JOIN:
+            return {true, true, true};
+        case JOIN_SESSION_CLOSE:
+            return {true, true, false};
+        case JOIN_LEFT:
+            return {false, false, false};
+        default:
+            // A state not named here has not left, so it is present, but it counts in neither.
+            return {true, false, false};
+    }
+}
+
+// The active count never takes a member the all-member count leaves out, and neither count takes
+// one that the lookups do not find present.
+constexpr bool isNested(const StateRule& rule) {
+    return (!rule.inActiveCount || rule.inAllCount) && (!rule.inAllCount || rule.present);
+}
+
+static_assert(isNested(ruleOf(JOIN_INVITED)) && isNested(ruleOf(JOIN_JOIN)) &&
+                  isNested(ruleOf(JOIN_LEFT)) && isNested(ruleOf(JOIN_SESSION_CLOSE)) &&
+                  isNested(ruleOf(0)),
+              "a counted member must be present, and an active one in both counts");
+
+bool isPresent(const User& user) {
+    return ruleOf(user.getJoinState()).present;
+}
+
 }  // namespace
 
 Room::UserList::iterator Room::lowerBound(std::string_view userId) {
@@ -43,11 +90,11 @@
 }
 
 // For example, a JOIN_SESSION_CLOSE member adds 1 to the all-member count and nothing to the
-// active count. A state outside the three named here counts in neither.
+// active count. ruleOf holds the rule for each state.
 void Room::countUser(const User& user, int sign) {
-    const uint32_t state = user.getJoinState();
-    if (state == JOIN_INVITED || state == JOIN_JOIN) m_activeUserCount += sign;
-    if (state == JOIN_INVITED || state == JOIN_JOIN || state == JOIN_SESSION_CLOSE) m_allUserCount += sign;
+    const StateRule rule = ruleOf(user.getJoinState());
+    if (rule.inActiveCount) m_activeUserCount += sign;
+    if (rule.inAllCount) m_allUserCount += sign;
 }
 
 void Room::addUser(const std::string& userId, const std::string& nameInfo) {
@@ -68,16 +115,17 @@
 
 void Room::insertUser(std::unique_ptr<User> user) {
     if (!user) return;
-    // The new record is counted before the search. When the id matches, the old record's share is
-    // taken away before the move destroys it.
-    countUser(*user, 1);
     auto it = lowerBound(user->getUserId());
-    if (it != m_userList.end() && (*it)->getUserId() == user->getUserId()) {
+    if (holds(it, m_userList.end(), user->getUserId())) {
+        // The old record's share is taken away before the move destroys it.
         countUser(**it, -1);
         *it = std::move(user);
     } else {
-        m_userList.insert(it, std::move(user));
+        it = m_userList.insert(it, std::move(user));
     }
+    // The new record is counted last, where it is stored: insert throws when the vector cannot
+    // grow, and a record that never got in must not be in the counts.
+    countUser(**it, 1);
 }
 
 void Room::setUser(std::unique_ptr<User> user) {
@@ -100,7 +148,7 @@
     // neither.
     countUser(*user, -1);
     // Rejoining after leaving takes the next sequence, above every one handed out before.
-    if (user->getJoinState() == JOIN_LEFT) user->setJoinSeq(++m_joinSeqNumber);
+    if (!isPresent(*user)) user->setJoinSeq(++m_joinSeqNumber);
     user->setJoinState(JOIN_JOIN);
     countUser(*user, 1);
 }
@@ -123,17 +171,18 @@
 }
 
 std::vector<User*> Room::getActiveUserList() const {
+    // Every present member, so the list can be longer than the active count: a JOIN_SESSION_CLOSE
+    // member is listed but not counted there.
     std::vector<User*> users;
     for (const auto& user : m_userList)
-        if (user->getJoinState() != JOIN_LEFT) users.push_back(user.get());
+        if (isPresent(*user)) users.push_back(user.get());
     return users;
 }
 
 User* Room::getUser(const std::string& userId) const {
     auto it = lowerBound(userId);
-    // The lower bound is only the first id not below userId, so an exact match still has to be
-    // checked. Ids are held once, so a present id sits exactly there.
-    return it != m_userList.end() && (*it)->getUserId() == userId ? it->get() : nullptr;
+    // The lower bound is only the first id not below userId, so the match still has to be checked.
+    return holds(it, m_userList.end(), userId) ? it->get() : nullptr;
 }
 
 bool Room::isMember(const std::string& userId) const {
@@ -142,12 +191,14 @@
 
 bool Room::isActiveMember(const std::string& userId) const {
     const User* user = getUser(userId);
-    return user && user->getJoinState() != JOIN_LEFT;
+    // Present is enough: a member whose connection closed is still an active member here.
+    return user && isPresent(*user);
 }
 
 bool Room::isLeftMember(const std::string& userId) const {
     const User* user = getUser(userId);
-    return user && user->getJoinState() == JOIN_LEFT;
+    // An unknown id has not left: only a record that is kept but no longer present has.
+    return user && !isPresent(*user);
 }
 
 int64_t Room::getUserJoinSeq(const std::string& userId) const {
@@ -155,7 +206,7 @@
     // A missing record is reported before a left one. The stored sequence is returned only for a
     // member still present.
     if (!user) return JOIN_SEQ_ERROR_NOT_EXIST_USER;
-    if (user->getJoinState() == JOIN_LEFT) return JOIN_SEQ_ERROR_LEFT;
+    if (!isPresent(*user)) return JOIN_SEQ_ERROR_LEFT;
     return user->getJoinSeq();
 }
 
